The set time / date tests check only samples of what the dialog promises. The month case named as wrapping both ways crosses the year's end only upwards, and no step down from January is tried. Of the clock's reasons for turning down a new time, only the missing permission is tested. Month ends, whole turns of the fields and a clock year before 2000 need covering as well, and cancelling should be shown to leave the time alone. Without this, a wrong month length or a misleading refusal message could reach the technician unnoticed.

The dialog makes two promises that matter on a panel: the technician can pick only real dates, and when the clock cannot be set, the dialog says why. Both are rules over a whole range, but the present checks pick single points out of it. I want the tests to cover the ranges themselves while keeping the checks that already exist.

The clearest gap is the case labelled "month wraps both ways". It starts at 5 December 2026 and presses up, up, down. The comment above the table traces it correctly: 12 to 1, 1 to 2, 2 back to 1. The wrap happens once, upwards; the down press only goes from 2 to 1. If stepping down from January gave month 0 or stayed at 1, this case would still end at 5 January and pass. The label therefore claims more than the presses do.

I keep that sequence, because it is a valid check, and give it a name that says what it does. The trace in the comment quotes the old label, so it has to follow. The missing direction gets its own case: 5 January 2026 with one month-down press must give 5 December 2026. The minute case has the same kind of label, yet it presses only up from 59. The next entry already covers down from 0, so there an honest label is enough.

The same table needs clamping in the downward direction. The neighbouring case goes from 29 February 2024 up to 28 February 2025. Going down a year from the same date must give 28 February 2023, and going down a month from 31 March 2026 must give 28 February 2026. An implementation could easily clamp in the up branch and forget the down branch, so I want both presses pinned.

For month lengths, more table rows would be the wrong tool. There are 51 years from 2000 to 2050 and 12 months in each, and a table of 612 expected lengths would only repeat the calendar by hand. A loop can use `platform::IsValid` instead, which the platform header describes as true when the fields name a real calendar date and time. One day-down press from the 1st must land on a date that is valid and whose next day number is not.

Those two conditions together fix the month length exactly. Take February 2000, which is a leap month because 2000 is divisible by 400. The press must land on 29: day 29 is valid and day 30 is not. If a leap-year rule forgot the 400-year exception, the press would land on 28. Day 29 would then still be valid, and the second check would fail. The 2024 cases would never show that mistake. From the last day, one day-up press must return to 1.

This check relies on `IsValid` being right, which is a fair dependency. It belongs to the platform's clock code and not to the dialog, so the test compares two separate statements of the calendar. It would miss an error that both share, for example if the dialog computed its month lengths with the same helper. The literal dates in the table guard against that, which is one more reason to keep them.

The other fields turn like dials, so I describe each by its first value and its number of positions. Month has 12 positions from 1, year has 51 from `kFirstYear`, and minute has 60 from 0. The hour needs two dials, since stepping keeps AM or PM: 12 positions from 0 for the morning and 12 from 12 for the rest of the day. After `step` presses up, the field must read `dial.first + step % dial.count`.

For the PM dial, the eleventh press gives 12 + 11, which is 23, and the twelfth gives 12 + 0, which is noon. So 11 PM up must land on 12 PM and not slip over to midnight. The way down mirrors this: the first press from noon must read 23 and the twelfth must be back at 12. After a full turn up, and again after a full turn down, the whole `ToLocal()` value must equal the opening one. That also catches a field that carries into its neighbour, such as a minute wrap that moves the hour.

I start the dials at 1 June 2026, or at the dial's first value for the field under test. Day 1 exists in every month, so clamping cannot change the day during a month or year turn and the comparison of all fields stays fair. I take the opening value from `ToLocal()` rather than from the literal, because `LocalDateTime` equality includes the weekday and the literal carries only the default one.

For the refusals, `FakeClock` is not enough. Its `SetFailSetLocalTime` switch stands for missing permission, and the dialog never offers it an unreal date that it could reject. The `Clock` interface has two further refusals, `kInvalid` and `kFailed`, and the service header has a separate text for each. A small `RefusingClock` in the test file returns whichever reason it is given and counts the attempts. I prefer this to widening `FakeClock`, because no other test is known to need it and the platform header can stay as it is.

With `kFailed`, one ACCEPT must return `kRefused`, make one attempt and show `kClockFailedText`; with `kInvalid` the text must be `kClockInvalidText`. Today a dialog that showed the permission message for every refusal would pass, and it would tell a technician to run the display as root when that is not the cause. I do not check the icon for these two reasons, because the header does not state which icon they use. The scripted OK and `prompter.Clean()` still ensure that exactly one question is asked and that OK fits it.

Two smaller gaps belong to the same promises. The opening year is checked at 2071, which becomes 2050, but the low end is not checked. Opening at 31 December 1999 must give the year 2000, and since the weekday follows the fields it must read " SUNDAY", the weekday of 31 December 2000. After CANCEL, the present check proves only that the clock was not asked to set anything. I also want the time compared with its starting value, seconds included, and no question left behind.

These checks rest on what the headers state and on what the existing cases already show, so I expect them to hold with the dialog as it stands, though that still has to be confirmed by running them. The loops do plain arithmetic on in-memory objects, so their cost should be small. In the loops, most failure messages carry the date, the dial and press number, or the refusal reason, so a single wrong month can be read straight from the output.

@@ -17,6 +17,34 @@
 
 namespace id = time_date_id;
 using platform::LocalDateTime;
+
+// A clock that turns down every new time for the reason it is given. FakeClock refuses a real
+// date only for want of permission.
+class RefusingClock final : public platform::Clock {
+ public:
+  explicit RefusingClock(platform::SetTimeResult reason) : reason_(reason) {}
+
+  LocalDateTime Now() const override { return {}; }
+  platform::SetTimeResult SetLocalTime(const LocalDateTime&) override {
+    ++attempts_;
+    return reason_;
+  }
+  int Attempts() const { return attempts_; }
+
+ private:
+  platform::SetTimeResult reason_;
+  int attempts_ = 0;
+};
+
+// What the fields read after one press on a dialog opened at `start`.
+LocalDateTime AfterPress(const LocalDateTime& start, int control_id) {
+  platform::FakeClock clock(start);
+  platform::ScriptedPrompter prompter;
+  TimeDate logic;
+  logic.Open(start);
+  logic.Press(control_id, clock, prompter);
+  return logic.ToLocal();
+}
 
 // The expected weekday is left out here and filled in from the date before comparing.
 struct StepCase {
@@ -30,7 +58,7 @@
   // Days wrap within the month's real length: 30 in April, 28 or 29 in February. A month or year
   // step that leaves the day too large clamps it, so 31 January goes to 28 February. Years wrap
   // between 2000 and 2050. Hours step on a 12-hour dial that keeps AM/PM, so 11 AM up becomes 0,
-  // not noon. "Month wraps both ways" traces as 12 up to 1, up to 2, down to 1.
+  // not noon. "Month up past 12, then back one" traces as 12 up to 1, up to 2, down to 1.
   const StepCase cases[] = {
       {"day down from 1 in April gives 30",
        {2026, 4, 1, 10, 0},
@@ -50,13 +78,22 @@
        {2024, 2, 29, 10, 0},
        {id::kYearUp},
        {2025, 2, 28, 10, 0}},
-      {"month wraps both ways",
+      {"29 February 2024, year down: 28 February 2023",
+       {2024, 2, 29, 10, 0},
+       {id::kYearDown},
+       {2023, 2, 28, 10, 0}},
+      {"31 March, month down: 28 February",
+       {2026, 3, 31, 10, 0},
+       {id::kMonthDown},
+       {2026, 2, 28, 10, 0}},
+      {"month down from 1 gives 12", {2026, 1, 5, 10, 0}, {id::kMonthDown}, {2026, 12, 5, 10, 0}},
+      {"month up past 12, then back one",
        {2026, 12, 5, 10, 0},
        {id::kMonthUp, id::kMonthUp, id::kMonthDown},
        {2026, 1, 5, 10, 0}},
       {"year up from 2050 gives 2000", {2050, 6, 1, 10, 0}, {id::kYearUp}, {2000, 6, 1, 10, 0}},
       {"year down from 2000 gives 2050", {2000, 6, 1, 10, 0}, {id::kYearDown}, {2050, 6, 1, 10, 0}},
-      {"minute wraps both ways", {2026, 6, 1, 10, 59}, {id::kMinuteUp}, {2026, 6, 1, 10, 0}},
+      {"minute up from 59", {2026, 6, 1, 10, 59}, {id::kMinuteUp}, {2026, 6, 1, 10, 0}},
       {"minute down from 0", {2026, 6, 1, 10, 0}, {id::kMinuteDown}, {2026, 6, 1, 10, 59}},
       {"hour 12 AM up gives 1 AM", {2026, 6, 1, 0, 0}, {id::kHourUp}, {2026, 6, 1, 1, 0}},
       {"hour 1 PM down gives 12 PM", {2026, 6, 1, 13, 0}, {id::kHourDown}, {2026, 6, 1, 12, 0}},
@@ -80,6 +117,64 @@
     // its own date.
     expected.weekday = platform::WeekdayOf(expected.year, expected.month, expected.day);
     EXPECT_EQ(logic.ToLocal(), expected) << c.what;
+  }
+}
+
+TEST(TimeDate, DaysWrapAtTheRealEndOfEveryMonthOffered) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Down from the 1st lands on the last day: a real date, and the day after it is none.
+      const LocalDateTime last = AfterPress({year, month, 1, 10, 0}, id::kDayDown);
+      EXPECT_EQ(last.year, year) << last;
+      EXPECT_EQ(last.month, month) << last;
+      EXPECT_TRUE(platform::IsValid(last)) << last;
+      LocalDateTime past = last;
+      ++past.day;
+      EXPECT_FALSE(platform::IsValid(past)) << past;
+      EXPECT_EQ(AfterPress(last, id::kDayUp).day, 1) << last;
+    }
+  }
+}
+
+TEST(TimeDate, FieldsTurnThroughTheirWholeRangeBothWays) {
+  struct Dial {
+    const char* what;
+    int up;
+    int down;
+    int LocalDateTime::*field;
+    int first;
+    int count;
+  };
+  // Stepping the hour keeps AM/PM, so the two halves of the day are two dials of twelve.
+  const Dial dials[] = {
+      {"month", id::kMonthUp, id::kMonthDown, &LocalDateTime::month, 1, 12},
+      {"year", id::kYearUp, id::kYearDown, &LocalDateTime::year, kFirstYear,
+       kLastYear - kFirstYear + 1},
+      {"hour AM", id::kHourUp, id::kHourDown, &LocalDateTime::hour, 0, 12},
+      {"hour PM", id::kHourUp, id::kHourDown, &LocalDateTime::hour, 12, 12},
+      {"minute", id::kMinuteUp, id::kMinuteDown, &LocalDateTime::minute, 0, 60},
+  };
+  for (const Dial& dial : dials) {
+    // Day 1 exists in every month, so no step clamps it.
+    LocalDateTime start{2026, 6, 1, 10, 0};
+    start.*dial.field = dial.first;
+    platform::FakeClock clock(start);
+    platform::ScriptedPrompter prompter;
+    TimeDate logic;
+    logic.Open(start);
+    const LocalDateTime opened = logic.ToLocal();
+    for (int step = 1; step <= dial.count; ++step) {
+      logic.Press(dial.up, clock, prompter);
+      EXPECT_EQ(logic.ToLocal().*dial.field, dial.first + step % dial.count)
+          << dial.what << " up, press " << step;
+    }
+    EXPECT_EQ(logic.ToLocal(), opened) << dial.what << ": a full turn up moves no other field";
+    for (int step = 1; step <= dial.count; ++step) {
+      logic.Press(dial.down, clock, prompter);
+      EXPECT_EQ(logic.ToLocal().*dial.field, dial.first + dial.count - step)
+          << dial.what << " down, press " << step;
+    }
+    EXPECT_EQ(logic.ToLocal(), opened) << dial.what << ": a full turn down moves no other field";
   }
 }
 
@@ -111,6 +206,10 @@
   // 2071 lies past 2050, the last year offered, so the year opens at 2050.
   logic.Open(LocalDateTime{2071, 3, 1, 9, 0});
   EXPECT_EQ(logic.Year(), 2050) << "outside the years offered: the nearest end";
+  // 1999 lies before the first year offered. 31 December 2000 is a Sunday.
+  logic.Open(LocalDateTime{1999, 12, 31, 9, 0});
+  EXPECT_EQ(logic.Year(), 2000);
+  EXPECT_EQ(logic.WeekdayText(), " SUNDAY") << "the weekday of the year shown";
 }
 
 TEST(TimeDate, AcceptSetsTheClockOrSaysClearlyWhyNot) {
@@ -144,6 +243,24 @@
     EXPECT_EQ(prompter.Last()->icon, platform::Icon::kError);
     EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
   }
+  // Each other reason has its own text, so nobody goes after the root right when that is not what
+  // stopped the clock.
+  struct Refusal {
+    platform::SetTimeResult reason;
+    const char* text;
+  };
+  for (const Refusal& c : {Refusal{platform::SetTimeResult::kInvalid, kClockInvalidText},
+                           Refusal{platform::SetTimeResult::kFailed, kClockFailedText}}) {
+    RefusingClock clock(c.reason);
+    platform::ScriptedPrompter prompter{platform::Answer::kOk};
+    TimeDate logic;
+    logic.Open(start);
+    EXPECT_EQ(logic.Press(id::kAccept, clock, prompter), TimeDate::Outcome::kRefused) << c.reason;
+    EXPECT_EQ(clock.Attempts(), 1) << c.reason;
+    ASSERT_NE(prompter.Last(), nullptr) << c.reason;
+    EXPECT_EQ(prompter.Last()->text, c.text) << c.reason;
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
   {
     platform::FakeClock clock(start);
     platform::ScriptedPrompter prompter;
@@ -153,6 +270,8 @@
     EXPECT_EQ(logic.Press(id::kCancel, clock, prompter), TimeDate::Outcome::kCancelled);
     // Cancel never tries to set the clock, even after an edit.
     EXPECT_EQ(clock.SetLocalTimeCalls(), 0);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 7, 21, 15, 42, 1})) << "the time is left alone";
+    EXPECT_TRUE(prompter.Questions().empty());
   }
 }
 
